Joining two subset filters of one view goes wrong when the view changed between their searches. Each subset keeps the view indexes from the moment its matches arrived, and UnionSubset compares them as if they described one order. A match can then disappear because its index equals that of another task, and one task can be listed twice.

UnionSubset should join such subsets correctly: every match once, in the view's order at the time of the join. The joined subset then reports current view indexes, also for its earlier matches. The other subset stays unchanged, and joining an empty one still answers S_FALSE.

UnionSubset merges the two item lists with std::set_union under ByViewIndex, so two items count as the same match exactly when their viewIndex is equal. The comment beside it states the assumption: one view index is one task. That holds within one order of the view. However, ReplaceItems sets the indexes when a search delivers, and its own comment says that a later change of the view's order does not reach them. Two subsets filled at different moments can therefore carry indexes from two different orders, and nothing in UnionSubset notices that.

Take a view with tasks A, B, C, D at indexes 0 to 3. The first search finds A and B, so this subset holds A at 0 and B at 1. The user then moves D to the front, which gives D, A, B, C. The second search finds D and B, at 0 and 2. Under the present lines, set_union sees A and D tie at 0 and keeps A, then takes B at 1 and B again at 2. The result is A, B, B: D is lost and B is listed twice. The count of three even looks right, which makes the mistake easy to miss.

Matches outside the view have a related problem. Suppose task 7 is not in the task cache when the first search delivers, so its item has a null task and kNoIndex. Later the task is loaded and enters the view at index 4, and a second search finds it there. The present union takes the item at 4 from the other subset and then appends the item with kNoIndex from this one. The outside set does not help, because it only compares ids among the matches outside the view, so task 7 appears twice.

The cause is the same in both cases: the indexes of the two lists have no common moment. I therefore want UnionSubset to look up both lists in the view as it stands at the join, before anything is compared. After that, equal indexes really do mean the same task, and the existing set_union and the handling of outside matches are correct as they are written. In the first example this subset becomes A at 1 and B at 2, the other is D at 0 and B at 2, and the union is D, A, B. In the second example both items of task 7 get index 4 and collapse into one.

I considered merging by task id alone and leaving the stored indexes untouched. That would remove the duplicates and keep D, but the joined list would still mix indexes from two orders, so there would be no meaningful sequence to sort it into, and GetTaskViewIndex could report the same index for two tasks. Refusing the join when the orders differ would be worse for a client, who would have to search again to get an answer that the view can already give. CCategoryView does have SortGeneration, but it moves on with sort requests and manual moves, and an inserted or removed task also shifts indexes, so it is not a sufficient test for staleness.

The lookup already exists inside ReplaceItems: find the task in the cache, ask the view for its index, then sort stably by index. I move it into a helper, LocateInView, which both methods call. It takes a list of items and returns it located and sorted. An item that already holds its task keeps it, and only an item without one asks the cache again. For ReplaceItems every item starts without a task, so a delivery gives the same items in the same order as before, and an id without a cached task still becomes an item with a null task and kNoIndex.

UnionSubset works on located copies of both lists, called mine and theirs. The copy of theirs matters, because the caller only asked to change this subset, and the other one should keep the indexes it had. Joining a subset with itself also becomes simpler: both copies are equal, set_union keeps one of each, and the result is the same matches at their current indexes. The comment that explains the late replacement by the self-join no longer applies, so I reword it.

A task that has left the view since its search now gets kNoIndex and moves to the end of the joined list. It is still a match, so dropping it would be wrong. The early exits stay in front of the new work: a subset of another view still gives E_INVALIDARG, and an empty one still gives S_FALSE without touching the items here.

The cost is one FindTaskIndex call per item of both subsets, which is probably linear in the size of the view. A delivery already pays that price per match, and a join is an explicit client request, so I accept it. A map built from TasksInOrder would be faster for very large results, but it can wait until there is a need.

A test should fill one subset, move a task in the view, fill a second subset, and join them. It should check the count, the index at each position and the tasks from EnumTask, and also that the second subset still reports its old indexes. A second case should cover a task that enters the cache and the view between the two deliveries, and a third a task that leaves the view before the join. A join in an unchanged view should give the same result as today.

@@ -2,8 +2,9 @@
  * Searches the tasks of one view by text and keeps the matches as a list of task ids, each with
  * its task and view index where known. FilterAsync builds the search and posts it to the view as a
  * command; ReplaceItems fills items_ from a list of ids, and the getters read what is there.
- * items_ is kept in view order with matches outside the view last, an order that UnionSubset
- * depends on and also restores. Methods that touch items_ belong to the owning thread.
+ * items_ is kept in view order with matches outside the view last; ReplaceItems and UnionSubset
+ * both take that order from the view as it stands when they run. Methods that touch items_ belong
+ * to the owning thread.
  */
 #include "category/subset/CCategoryViewSubsetFilter.h"
 
@@ -51,6 +52,24 @@
 // for them to come last.
 bool ByViewIndex(const CCategoryViewSubsetFilter::Item& left, const CCategoryViewSubsetFilter::Item& right) {
   return left.viewIndex < right.viewIndex;
+}
+
+// `items` with the view indexes of this moment, sorted by them. An item without a task gets the one
+// the cache holds by now; when there is none it stays an item, with a null task and kNoIndex, so it
+// counts in GetTaskCount.
+std::vector<CCategoryViewSubsetFilter::Item> LocateInView(const CCategoryView& view,
+                                                          std::vector<CCategoryViewSubsetFilter::Item> items) {
+  CTaskMgr* taskMgr = CTaskBasic::GetTaskMgr();
+  for (CCategoryViewSubsetFilter::Item& item : items) {
+    if (!item.task && taskMgr != nullptr) {
+      CTaskCacheItem* cached = taskMgr->GetTaskCache().FindTask(item.taskId);
+      item.task = dynamic_cast<CTaskBasic*>(cached);
+    }
+    item.viewIndex = item.task ? view.FindTaskIndex(item.task.Get()) : CCategoryViewSubsetFilter::kNoIndex;
+  }
+  // A stable sort leaves the matches outside the view, which all tie, in the order they came in.
+  std::stable_sort(items.begin(), items.end(), ByViewIndex);
+  return items;
 }
 
 }  // namespace
@@ -113,23 +132,12 @@
 
 void CCategoryViewSubsetFilter::ReplaceItems(const std::vector<ULONGLONG>& taskIds) {
   owningThread_.DCheckCalledOnOwningThread();
-  items_.clear();
-  items_.reserve(taskIds.size());
-  CTaskMgr* taskMgr = CTaskBasic::GetTaskMgr();
-  for (ULONGLONG taskId : taskIds) {
-    // An id without a cached task still becomes an item, with a null task and kNoIndex, so it
-    // counts in GetTaskCount.
-    Item item{taskId, nullptr, kNoIndex};
-    CTaskCacheItem* cached = taskMgr != nullptr ? taskMgr->GetTaskCache().FindTask(taskId) : nullptr;
-    if (auto* task = dynamic_cast<CTaskBasic*>(cached)) {
-      item.task = task;
-      item.viewIndex = view_->FindTaskIndex(task);
-    }
-    items_.push_back(std::move(item));
-  }
-  // A stable sort leaves the matches outside the view, which all tie, in the order of taskIds. The
-  // indexes are those of this moment; a later change of the view's order does not reach them here.
-  std::stable_sort(items_.begin(), items_.end(), ByViewIndex);
+  std::vector<Item> found;
+  found.reserve(taskIds.size());
+  for (ULONGLONG taskId : taskIds) found.push_back(Item{taskId, nullptr, kNoIndex});
+  // The indexes are those of this moment; a later change of the view's order does not reach them
+  // until another subset is joined to this one.
+  items_ = LocateInView(*view_, std::move(found));
 }
 
 HRESULT CCategoryViewSubsetFilter::GetView(ICategoryView** view) {
@@ -188,30 +196,33 @@
   // View indexes can be compared only within one view, so a subset of another view is refused.
   if (merged == nullptr || merged->view_.Get() != view_.Get()) return E_INVALIDARG;
   if (merged->items_.empty()) return S_FALSE;
-  const std::vector<Item>& theirs = merged->items_;
+  // The view may have changed between the two searches, and then their indexes belong to different
+  // orders. Both lists are located anew, as copies, so the other subset keeps the indexes it has.
+  const std::vector<Item> mine = LocateInView(*view_, items_);
+  const std::vector<Item> theirs = LocateInView(*view_, merged->items_);
   auto inView = [](const Item& item) { return item.viewIndex != kNoIndex; };
   // The binary search needs the items in view to come first: for indexes 2, 5, kNoIndex it stops
   // after the 5.
-  const auto mineOutside = std::partition_point(items_.begin(), items_.end(), inView);
+  const auto mineOutside = std::partition_point(mine.begin(), mine.end(), inView);
   const auto theirsOutside = std::partition_point(theirs.begin(), theirs.end(), inView);
   // In view order; one view index is one task, and on a tie this subset's
   // item stays.
   std::vector<Item> joined;
-  joined.reserve(items_.size() + theirs.size());
+  joined.reserve(mine.size() + theirs.size());
   // Indexes 1, 4 here and 4, 7 there give 1, 4, 7. Both ranges must be sorted by view index
   // already.
-  std::set_union(items_.begin(), mineOutside, theirs.begin(), theirsOutside, std::back_inserter(joined), ByViewIndex);
+  std::set_union(mine.begin(), mineOutside, theirs.begin(), theirsOutside, std::back_inserter(joined), ByViewIndex);
   // Matches outside the view share one index but are different tasks: each
   // task stays once.
   std::unordered_set<ULONGLONG> outside;
-  for (auto item = mineOutside; item != items_.end(); ++item) {
+  for (auto item = mineOutside; item != mine.end(); ++item) {
     outside.insert(item->taskId);
     joined.push_back(*item);
   }
   for (auto item = theirsOutside; item != theirs.end(); ++item) {
     if (outside.insert(item->taskId).second) joined.push_back(*item);
   }
-  // Replaced only at the end, since theirs is this very list when a subset is joined with itself.
+  // A subset joined with itself keeps its matches and gets their present indexes.
   items_ = std::move(joined);
   return S_OK;
 }
